When a looping clip is sampled at a position at or past its end, AudioClip::sampleAt blends the last frame with the first instead of continuing around the loop. The result is the wrong sound for any caller whose cursor has run over. Such a position should give the same sound as the matching position inside the clip. Clips that do not loop should still hold their last frame.

sampleAt truncates position to get here, keeps the fraction in along, and then picks the two frames to blend. The choice of next respects wrap, but the choice of a does not: when here is not less than frames, a is always frame(frames - 1). For a clip that does not wrap, that is right, because next is also the last frame and the value is held. For a wrapping clip, every position at or past the end becomes a blend of the last frame and frame 0, however far past the end it lies.

Take a mono clip with the four samples 0.0, 0.1, 0.2 and 0.3, and wrap set to true. At position 5.0, here is 5 and along is 0, so the present code returns 0.3 on both sides. One lap is four frames, so 5.0 should mean position 1.0, which is 0.1. At 4.25 the code blends 0.3 a quarter of the way toward 0.0 and returns about 0.225, where a quarter of the way from 0.0 to 0.1 is about 0.025. With the position reduced first, the two calls give 0.1 and about 0.025.

I want to bring the position into the clip before here and along are derived from it. A small helper next to the other file-local functions can do that: a position below the frame count comes back as it is, a wrapping one is reduced with std::fmod, and any other becomes the last frame. Applying a modulo to here alone would also select the right frame, but it would leave the conversion to int working on an unreduced position. Reducing the double first means here and along both come from one value that is already below frames, and a can then simply be frame(here). std::fmod also handles a cursor that is several laps ahead, which subtracting the length once would not.

Positions inside the clip must not change. The early return leaves them exactly as passed, and it also spares ordinary reads the std::fmod call. Position 3.5 in the four-frame clip still blends frame 3 with frame 0 when wrapping, and with itself otherwise. Without wrapping, position 9.0 returns 0.3 before and after. A wrapping clip of a single frame reads frame 0 for both ends of the blend, so it stays constant. The requirement that the position is not negative remains, and I leave its comment in place.

The mixer passes slot.cursor and slot.loop straight to sampleAt. It probably brings its cursor back into range itself, in which case its output stays the same; that still has to be checked. A test should pin down that a wrapping clip gives equal results at 1.0, 5.0 and 9.0 in the four-frame example, that 4.25 matches 0.25, and that exactly 4.0 gives the first frame. It should also check that the same positions from 4.0 upward hold 0.3 when wrap is false.

@@ -50,6 +50,15 @@
                      " samples that are not numbers; they play as silence");
 }
 
+// Brings a position at or past the end back into the clip. In a clip of 4 frames, 5.25 becomes
+// 1.25 when wrapping, else 3, the last frame. A position inside the clip is returned unchanged.
+double positionInClip(double position, int frames, bool wrap) {
+    if (position < frames) return position;
+    // The remainder also covers a position that is several laps ahead.
+    if (wrap) return std::fmod(position, static_cast<double>(frames));
+    return static_cast<double>(frames - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::create(std::string name, std::vector<float> samples, int channels,
@@ -71,14 +80,15 @@
 
 StereoSample AudioClip::sampleAt(double position, bool wrap) const {
     const int frames = frameCount();
-    // The position must not be negative. Cutting off its fraction gives the frame: 2.25 is frame
-    // 2, a quarter of the way to frame 3.
-    const int here = static_cast<int>(position);
-    const float along = static_cast<float>(position - here);
+    // The position must not be negative. Once it lies inside the clip, cutting off its fraction
+    // gives the frame: 2.25 is frame 2, a quarter of the way to frame 3.
+    const double inside = positionInClip(position, frames, wrap);
+    const int here = static_cast<int>(inside);
+    const float along = static_cast<float>(inside - here);
     // In a clip of 4 frames, position 3.5 blends frame 3 with frame 0 when wrapping, else with
     // itself, which holds the last value.
-    const int next = here + 1 < frames ? here + 1 : (wrap ? 0 : frames - 1);
-    const StereoSample a = frame(here < frames ? here : frames - 1);
+    const int next = here + 1 < frames ? here + 1 : (wrap ? 0 : here);
+    const StereoSample a = frame(here);
     const StereoSample b = frame(next);
     return {a.left + (b.left - a.left) * along, a.right + (b.right - a.right) * along};
 }
